Drawing_Scene ignores the state of its standard drawings. Once a scene has been brought up to date, showing the title or hiding the working area marks that drawing as changed, yet IsDirty still returns false, so a view that relies on it can keep showing the old picture. SetUpToDate does not write to the standard drawings either, and CopyFrom can change their settings without marking them.

IsDirty should report a changed standard drawing, SetUpToDate should set the state of all eight along with the rest, and CopyFrom should mark each standard drawing whose settings it actually changes.

IsDirty currently looks at three things: the scene's own dirty flag, view.changed, and IsAnyDirty of each operation drawing. The eight standard drawings carry a dirty flag of their own, because they are Drawing objects or derive from Drawing, but the scene never asks them. SetUpToDate has the same blind spot: it writes dirty, view.changed and the operation drawings, and it leaves the standard drawings alone.

This matters because SetVisible is documented to mark a drawing changed when the flag differs. A caller who shows the title through GetTitleDrawing().SetVisible(true) has therefore done everything the Drawing interface asks for. The information exists on the title, but it stops there, and the scene goes on claiming to be up to date.

Take a new scene with no operations, whose constructor hides the title. After SetUpToDate(true), dirty and view.changed are both false. The title is then made visible. Under the present lines IsDirty finds both flags false, has no operation drawings to loop over, and returns false. With the new check it reaches the title, whose flag is raised, and returns true. A following SetUpToDate(true) lowers that flag, and IsDirty returns false again.

IsDirty and SetUpToDate have to change together. Every Drawing starts with its dirty flag set to true, and at present SetUpToDate does not lower it for the standard drawings. If only IsDirty looked at them, a scene would stay dirty after SetUpToDate(true), and a view that repaints while the scene is dirty might never settle. Writing the same value to all eight drawings also keeps SetUpToDate(false) symmetrical, because it then marks the standard drawings along with everything else.

CopyFrom is the third part of the problem. It copies the standard drawings with CopySettings, which assigns the visible flag directly and so bypasses the marking that SetVisible does. The two extra geometry settings go through plain setters that do not mark either. The scene's own flag is raised at the end, so IsDirty is right after a copy, but the individual drawing does not know that it changed. Suppose the title is hidden here with its flag lowered, and the other scene shows it. After CopyFrom the title is visible, yet its IsDirty returns false today. It will return true. If both titles were already hidden, the flag stays lowered.

I compare before copying and mark only on a real difference, instead of marking every standard drawing on every copy. That matches the rule SetVisible already follows. It also means that a drawing which was already marked stays marked, since the copy only ever raises the flag and never lowers it. Copying a scene onto itself finds no difference and marks no standard drawing.

The comparison has to cover everything that is copied for each kind. A plain Drawing has only its visibility. The wireframe also has GetRemoveHiddenLines, the rendered geometry has GetShowDownwardFaces, and the segment has IsTranslucent. I use one overload of a small file-local function per kind, so CopyFrom becomes one line per drawing and overload resolution picks the right comparison. The segment still goes through its own CopySettings, which copies the translucency as well as the visibility.

One alternative is to have the scene's accessors raise the scene flag whenever someone takes a non-const reference to a standard drawing. That would make a scene dirty for merely looking at a drawing, and it would need the class declaration to change. Another is to replace CopySettings with SetVisible in CopyFrom. That would mark visibility changes, but it would still miss the translucency and the two geometry settings. Reading the flags the drawings already keep is simpler and more exact.

IsDirty and SetUpToDate both need the full set of standard drawings, one through a const scene and the other through a mutable one. Two handwritten lists of eight could drift apart, and a drawing present in only one of them would be either never noticed or never cleared. I therefore want a single file-local template that visits the drawings through the scene's public accessors. It deduces whether the scene is const, so the same list serves both functions, and no member has to be declared for it.

Some limits stay as they are. ToggleVisible is documented as inverting the flag without marking the item, so a toggle on its own still does not make the scene dirty. Direct calls to SetRemoveHiddenLines, SetShowDownwardFaces and SetTranslucent do not raise the flag either. Code that uses them and wants a repaint still has to mark the drawing with SetUpToDate(false), and from now on that mark actually reaches the scene.

Callers will notice that IsDirty can return true where it returned false before, and that is the purpose. PartOperations adds, swaps and removes operation drawings, and those functions keep raising the scene flag themselves, so it should not be affected. What still has to be checked is any painting code that temporarily hides a standard drawing and restores it, because RestoreVisible goes through SetVisible and marks the drawing. If such code calls SetUpToDate(true) at the end of the paint, all is well. If it restores afterwards, it probably causes one extra repaint.

A test should bring a scene up to date, mark each of the eight standard drawings in turn, and expect IsDirty to be true each time and false again after SetUpToDate(true). For CopyFrom, it should lower the flags first and then copy from a scene that differs in a single setting, once for the visibility and once for each of the three extra settings. Only the affected drawing should report itself changed, while the scene as a whole is dirty in every case, because CopyFrom raises the scene flag unconditionally.

@@ -1,8 +1,9 @@
 /*
  * Keeps one view of a part: its viewpoint, a fixed set of standard drawings, and a list of
  * operation drawings addressed by index. Adding, removing, swapping and copying raise the scene's
- * dirty flag; IsDirty combines it with the view's changed flag and the state of the operation
- * drawings, and SetUpToDate writes all of these together. The list does not follow the part's
+ * dirty flag; IsDirty combines it with the view's changed flag, the state of the standard drawings
+ * and that of the operation drawings, and SetUpToDate writes all of these together. CopyFrom also
+ * marks each standard drawing whose settings it changed. The operation list does not follow the part's
  * operations by itself, so whoever adds, removes or moves an operation has to make the matching
  * call here to keep the indices equal.
  */
@@ -12,6 +13,63 @@
 #include <utility>
 
 namespace kx {
+
+namespace {
+
+// The one list of the standard drawings, for a const scene as well as for a mutable one. A standard
+// drawing that is missing here is neither noticed by IsDirty nor written by SetUpToDate.
+template <typename Scene, typename Visitor>
+void ForEachStandardDrawing(Scene& scene, Visitor visit)
+{
+    visit(scene.GetTitleDrawing());
+    visit(scene.GetOrientatorDrawing());
+    visit(scene.GetOriginOrientatorDrawing());
+    visit(scene.GetGeometryWireframeDrawing());
+    visit(scene.GetGeometryRenderedDrawing());
+    visit(scene.GetGeometryPointsDrawing());
+    visit(scene.GetSegmentDrawing());
+    visit(scene.GetWorkingAreaDrawing());
+}
+
+// CopySettings does not mark a drawing changed. These overloads copy all settings of one standard
+// drawing and mark it when any of them differed; a drawing that is already marked stays marked.
+void CopyStandardDrawing(Drawing& to, const Drawing& from)
+{
+    const bool differs = to.IsVisible() != from.IsVisible();
+    to.CopySettings(from);
+    if (differs)
+        to.SetUpToDate(false);
+}
+
+void CopyStandardDrawing(Drawing_GeometryWireframe& to, const Drawing_GeometryWireframe& from)
+{
+    const bool differs = to.IsVisible() != from.IsVisible()
+                         || to.GetRemoveHiddenLines() != from.GetRemoveHiddenLines();
+    to.CopySettings(from);
+    to.SetRemoveHiddenLines(from.GetRemoveHiddenLines());
+    if (differs)
+        to.SetUpToDate(false);
+}
+
+void CopyStandardDrawing(Drawing_GeometryRendered& to, const Drawing_GeometryRendered& from)
+{
+    const bool differs = to.IsVisible() != from.IsVisible()
+                         || to.GetShowDownwardFaces() != from.GetShowDownwardFaces();
+    to.CopySettings(from);
+    to.SetShowDownwardFaces(from.GetShowDownwardFaces());
+    if (differs)
+        to.SetUpToDate(false);
+}
+
+void CopyStandardDrawing(Drawing_Segment& to, const Drawing_Segment& from)
+{
+    const bool differs = to.IsVisible() != from.IsVisible() || to.IsTranslucent() != from.IsTranslucent();
+    to.CopySettings(from);
+    if (differs)
+        to.SetUpToDate(false);
+}
+
+} // namespace
 
 Drawing_Scene::Drawing_Scene(Part* part_) : part(part_)
 {
@@ -65,16 +123,14 @@
 void Drawing_Scene::CopyFrom(const Drawing_Scene& other, bool copyOperations)
 {
     name = other.name;
-    title.CopySettings(other.title);
-    orientator.CopySettings(other.orientator);
-    originOrientator.CopySettings(other.originOrientator);
-    geometryWireframe.CopySettings(other.geometryWireframe);
-    geometryWireframe.SetRemoveHiddenLines(other.geometryWireframe.GetRemoveHiddenLines());
-    geometryRendered.CopySettings(other.geometryRendered);
-    geometryRendered.SetShowDownwardFaces(other.geometryRendered.GetShowDownwardFaces());
-    geometryPoints.CopySettings(other.geometryPoints);
-    segment.CopySettings(other.segment);
-    workingArea.CopySettings(other.workingArea);
+    CopyStandardDrawing(title, other.title);
+    CopyStandardDrawing(orientator, other.orientator);
+    CopyStandardDrawing(originOrientator, other.originOrientator);
+    CopyStandardDrawing(geometryWireframe, other.geometryWireframe);
+    CopyStandardDrawing(geometryRendered, other.geometryRendered);
+    CopyStandardDrawing(geometryPoints, other.geometryPoints);
+    CopyStandardDrawing(segment, other.segment);
+    CopyStandardDrawing(workingArea, other.workingArea);
     // The panning's depth component and what the last draw measured stay
     // this scene's own.
     const double panningZ = view.panningZ, scale = view.currentScale, diagonal = view.sceneDiagonal;
@@ -86,6 +142,7 @@
     defaultShowSubsegmentTranslucent = other.defaultShowSubsegmentTranslucent;
     defaultShow2DContours = other.defaultShow2DContours;
     defaultShowBitmaps = other.defaultShowBitmaps;
+    // Raised even when no standard drawing was marked, since the view was replaced as well.
     dirty = true;
     if (!copyOperations)
         return;
@@ -100,6 +157,12 @@
 {
     if (dirty || view.changed)
         return true;
+    bool standardDirty = false;
+    ForEachStandardDrawing(*this, [&standardDirty](const Drawing& drawing) {
+        standardDirty = standardDirty || drawing.IsDirty();
+    });
+    if (standardDirty)
+        return true;
     for (const auto& drawing : operations)
         if (drawing->IsAnyDirty())
             return true;
@@ -110,6 +173,8 @@
 {
     dirty = !upToDate;
     view.changed = !upToDate;
+    // Drawings are constructed dirty, so without this the scene would never come up to date.
+    ForEachStandardDrawing(*this, [upToDate](Drawing& drawing) { drawing.SetUpToDate(upToDate); });
     for (auto& drawing : operations)
         drawing->SetAllUpToDate(upToDate);
     return upToDate;
